Several SC36 interface tests can pass even when the call they check is wrong. Layer masks are read into a variable that may already hold the expected answer, the time-scale limits are compared with values the structure starts with, and the top-bit check on a base-only frame is satisfied by an untouched buffer. A refused time scale is tested only against 1.0, and a damaged record refused by encode has only its end byte checked. These checks should fail when the call writes nothing, resets the time scale to 1.0, or changes a refused record.

The weakness is the same in several tests: the expected value is already in place before the call that should produce it. A check like that says nothing about the call. The entry points themselves look right from their declared contract, so I treat this as a fault in the test logic and keep the expected results as they are. What has to change is the starting state of the variables, and in one test the set of fields that is compared.

The layer test is the clearest example. It declares one `mask`, sets it to 0, and passes it to `Sc36GetSupportedLayers` for the encoder. On the 6400 bit/s variant that leaves 3 in `mask`. The next two reads, supported layers from the decoder and current layers from the encoder, also expect 3. If either getter returned `kCodecOk` and wrote nothing, `mask` would still be 3 and the check would pass. On the 3200 bit/s variant the same thing happens with 1.

The last read in that test has the same problem on one variant. After the encoder is set to mask 1, the test expects to read 1. At 6400 bit/s the shared variable holds 3 before that read, so a silent getter would be caught. At 3200 bit/s it already holds 1, so the read proves nothing there.

I could assign 0 to `mask` before each read, but that relies on the next person remembering to do it too. I prefer a small local lambda, `readMask`, which declares its own mask at 0, checks that the getter returns `kCodecOk`, and returns the mask. Since the expected masks are 3 and 1, a 0 can only mean that nothing was written or that 0 was reported, and both are failures. The refused read on the decoder stays a direct call, because it expects `kCodecNotEncoder` and its output is not examined.

The same test ends by encoding one frame with the base layer alone and requiring `coded[7]` to be below 128. The coded area of a fresh `Buffers` is zeroed, so that byte is 0 before the call. An encoder that moved `endByte` to 8 without storing anything would pass. If the area is filled with 0xFF first, an unwritten eighth byte is 255 and fails, while a base layer written without its continuation bit still passes.

That fill does assume that the encoder overwrites the destination bytes instead of combining its bits with what is there. This is probably how it works, because the header describes each layer as a packed array of 8 bytes and a coded ring is reused from frame to frame. An encoder that depended on a zeroed buffer would be broken for such callers anyway, so it is reasonable for the test to require this. `std::memset` is enough for the fill.

The capabilities check makes half of this argument already. It sets `flags` to 0 and says in a comment that the later comparison then proves the call wrote it. However, `Sc36Capabilities` also has default values of 0.5 and 5.0 for `minimumTimeScale` and `maximumTimeScale`, and those are the two values the test expects. A `Sc36GetCapabilities` that filled in only the flags would pass. Setting both limits to 0 as well makes all three comparisons depend on the call, and the comment has to say so.

The time-scale test has a subtler form of the fault. Its accepted factors are 0.5, 5.0 and 1.0 in that order, and the refused factors follow. So each refusal is tested only while the decoder holds 1.0. That is the neutral factor and probably also what a fresh decoder starts with. If `Sc36SetTimeScale` answered 0.49 with `kCodecBadTimeScale` but also put the factor back to 1.0, the getter would read 1.0, `kept` would be 1.0, and the test would pass.

Adding 2.0 as the last accepted factor is enough. It lies inside the documented range of 0.5 to 5.0, and a float holds it exactly, so comparing with `EXPECT_EQ` is safe. With the same faulty setter, the getter now reads 1.0 after 0.49 while `kept` is 2.0, and the check fails. I keep the 1.0 case, because accepting the neutral factor is worth testing, and I leave the order of the refused factors alone. The comment on `kept` names 1.0 as the value to preserve, so it must name 2.0 instead.

The encode test claims that a refused record is left as it was, but it looks only at `endByte`, and only after all three calls. The record starts with `endByte` at 0 in every case but one, so an encode that reset it to 0 on refusal would usually go unnoticed. A change to `startByte`, to either bit position or to a pointer would not be noticed by that comparison at all, and a change to the size would be noticed only in the case that sets `endByte` to the size. It also recognises the exceptional case by comparing `c.change` with the text of its label, so renaming the label would break the test.

I take a copy of the record once the damage has been applied and compare all eight fields with that copy. This handles the exceptional case without special treatment, because its copy simply holds 64 in `endByte`. The label then serves only as trace text, and the comment in `RecordCase` that calls it a key has to be corrected. The comparison goes into a helper, `ExpectSameRecord`, that uses EXPECT macros, so one failing call reports each field that changed.

A copy of a record full of zeros would still hide a reset to zero. I therefore give the record valid positions first: start byte 24, start bit 1, end byte 8 and end bit 2. Both bytes are below the coded size of 64 and both bits are within 0 to 7, so the record still has exactly one fault after `apply`, and the expected result codes do not change. For the case with no samples, an encode that zeroes `endByte` passes today because 0 equals 0, and it fails once the copy says 8.

I compare after each of the three calls, not once at the end, so a failure shows which handle was passed. A small array of named handles with a `SCOPED_TRACE` does this without repeating the pair of checks three times, and it resembles the local tables used elsewhere in these tests. The record is not rebuilt between calls, which is fine, because it must still match the copy after each one.

To confirm the result, I would build the test program and run it over both variants, since the layer expectations differ between them. I would then try a few deliberate faults locally: a getter that writes nothing, a time-scale setter that falls back to 1.0 on refusal, and an encode that clears a position before it returns an error. Each of these should now make a test fail. The codec itself needs no change for any of this.

@@ -118,8 +118,7 @@
 
 // A record that fails one check, by one named change of a good one.
 struct RecordCase {
-    // Both a trace label and a key: the end-byte check in the encode test matches it by string, so
-    // renaming that case means changing both places.
+    // A trace label only, so that a failure names its case; no test looks a case up by it.
     const char* change;
     // Changes one field of a fresh, otherwise valid record.
     std::function<void(CodecIO&)> apply;
@@ -141,6 +140,20 @@
     return cases;
 }
 
+// Compares each field of a record with a copy taken before the call. Uses EXPECT rather than
+// ASSERT, so one failure lists all the fields that changed.
+void ExpectSameRecord(const CodecIO& now, const CodecIO& before)
+{
+    EXPECT_EQ(now.samples, before.samples);
+    EXPECT_EQ(now.sampleCount, before.sampleCount);
+    EXPECT_EQ(now.coded, before.coded);
+    EXPECT_EQ(now.codedSize, before.codedSize);
+    EXPECT_EQ(now.startByte, before.startByte);
+    EXPECT_EQ(now.startBit, before.startBit);
+    EXPECT_EQ(now.endByte, before.endByte);
+    EXPECT_EQ(now.endBit, before.endBit);
+}
+
 // Encode validates the record first: a damaged record gives the same record error whether the
 // handle is null, a decoder or an encoder. Handle errors appear only once the record is good.
 TEST(Sc36Interface, EncodeChecksTheRecordBeforeTheHandle)
@@ -151,16 +164,28 @@
         for (const RecordCase& c : DamagedRecords()) {
             SCOPED_TRACE(c.change);
             Buffers buffers;
+            // Valid positions, none of them 0 and no two alike, so that a refusal which resets or
+            // swaps them does not go unnoticed. The case then damages one field.
+            buffers.io.startByte = 24;
+            buffers.io.startBit = 1;
+            buffers.io.endByte = 8;
+            buffers.io.endBit = 2;
             c.apply(buffers.io);
+            const CodecIO before = buffers.io;
             // Even a null handle gives the record's error, which shows the record is checked
             // before the handle.
-            EXPECT_EQ(entry.encode(nullptr, &buffers.io), c.expected);
-            EXPECT_EQ(entry.encode(opened.decoder.get(), &buffers.io), c.expected);
-            EXPECT_EQ(entry.encode(opened.encoder.get(), &buffers.io), c.expected);
-            // endByte stays at 0 after every refusal, except in the case that itself set it to
-            // codedSize (64).
-            EXPECT_EQ(buffers.io.endByte, c.change == std::string("end byte at the size") ? buffers.io.codedSize : 0)
-                << "a refused record is left as it was";
+            const struct {
+                const char* name;
+                CodecHandle* handle;
+            } handles[] = {{"null handle", nullptr},
+                           {"decoder handle", opened.decoder.get()},
+                           {"encoder handle", opened.encoder.get()}};
+            for (const auto& h : handles) {
+                SCOPED_TRACE(h.name);
+                EXPECT_EQ(entry.encode(h.handle, &buffers.io), c.expected);
+                // A refused record is left as it was, the damaged field included.
+                ExpectSameRecord(buffers.io, before);
+            }
         }
         // With a valid encoder, a null record is reported as a null argument.
         EXPECT_EQ(entry.encode(opened.encoder.get(), nullptr), kCodecNullArgument);
@@ -225,10 +250,12 @@
         CodecResult expected;
     };
     // Both ends, 0.5 and 5.0, are accepted; anything past them, zero, negative values, NaN and
-    // infinity are refused.
+    // infinity are refused. The last accepted factor is 2.0 rather than the neutral 1.0, so that a
+    // refusal which falls back to 1.0 is told apart from one that keeps the factor.
     const Case cases[] = {{0.5f, kCodecOk},
                           {5.0f, kCodecOk},
                           {1.0f, kCodecOk},
+                          {2.0f, kCodecOk},
                           {0.49f, kCodecBadTimeScale},
                           {5.01f, kCodecBadTimeScale},
                           {0.0f, kCodecBadTimeScale},
@@ -238,8 +265,8 @@
     for (const EntryPoints& entry : BothVariants()) {
         SCOPED_TRACE(entry.name);
         Opened opened(entry);
-        // Mirrors the last accepted factor. After 1.0 is accepted, the cases 0.49, 5.01, 0, -1,
-        // NaN and infinity must each leave the getter reading 1.0.
+        // Mirrors the last accepted factor. After 2.0 is accepted, the cases 0.49, 5.01, 0, -1,
+        // NaN and infinity must each leave the getter reading 2.0.
         float kept = 1.0f;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.factor);
@@ -259,10 +286,13 @@
 
 TEST(Sc36Interface, QueryCapabilitiesAndInfo)
 {
-    // Capabilities are not tied to a variant, so they are read once. flags is set to 0 first, so
-    // the later check proves the call wrote it.
+    // Capabilities are not tied to a variant, so they are read once. The structure starts out with
+    // the very values expected here, so all three fields are set to 0 first; the later checks then
+    // prove that the call wrote them.
     Sc36Capabilities capabilities;
     capabilities.flags = 0;
+    capabilities.minimumTimeScale = 0.0f;
+    capabilities.maximumTimeScale = 0.0f;
     EXPECT_EQ(Sc36GetCapabilities(&capabilities), kCodecOk);
     EXPECT_EQ(capabilities.flags, 0xFBu);
     EXPECT_EQ(capabilities.minimumTimeScale, 0.5f);
@@ -317,23 +347,29 @@
         // Mask 1 is the base layer and mask 3 adds the second layer; only the 6400 bit/s variant
         // supports 3.
         const uint32_t capability = entry.bitRate == 6400 ? 3u : 1u;
-        uint32_t mask = 0;
-        EXPECT_EQ(Sc36GetSupportedLayers(opened.encoder.get(), &mask), kCodecOk);
-        EXPECT_EQ(mask, capability);
-        EXPECT_EQ(Sc36GetSupportedLayers(opened.decoder.get(), &mask), kCodecOk);
-        EXPECT_EQ(mask, capability);
-        EXPECT_EQ(Sc36GetEncoderLayers(opened.encoder.get(), &mask), kCodecOk);
-        EXPECT_EQ(mask, capability) << "a 6400 bit/s encoder starts with both layers";
-        EXPECT_EQ(Sc36GetEncoderLayers(opened.decoder.get(), &mask), kCodecNotEncoder);
+        // Each successful read gets a mask of its own that starts at 0, a value never expected here.
+        // A mask shared between reads would still hold the last answer if a getter wrote nothing.
+        const auto readMask = [](CodecResult (*getter)(CodecHandle*, uint32_t*), CodecHandle* handle) {
+            uint32_t mask = 0;
+            EXPECT_EQ(getter(handle, &mask), kCodecOk);
+            return mask;
+        };
+        EXPECT_EQ(readMask(Sc36GetSupportedLayers, opened.encoder.get()), capability);
+        EXPECT_EQ(readMask(Sc36GetSupportedLayers, opened.decoder.get()), capability);
+        EXPECT_EQ(readMask(Sc36GetEncoderLayers, opened.encoder.get()), capability)
+            << "a 6400 bit/s encoder starts with both layers";
+        uint32_t refused = 0;
+        EXPECT_EQ(Sc36GetEncoderLayers(opened.decoder.get(), &refused), kCodecNotEncoder);
         // A mask without the base layer is refused with kCodecBadLayers on both variants; mask 3
         // on the 3200 variant is refused with kCodecBadLayerMask instead.
         EXPECT_EQ(Sc36SetEncoderLayers(opened.encoder.get(), 2), kCodecBadLayers);
         EXPECT_EQ(Sc36SetEncoderLayers(opened.encoder.get(), 3), entry.bitRate == 6400 ? kCodecOk : kCodecBadLayerMask);
         EXPECT_EQ(Sc36SetEncoderLayers(opened.encoder.get(), 1), kCodecOk);
-        EXPECT_EQ(Sc36GetEncoderLayers(opened.encoder.get(), &mask), kCodecOk);
-        EXPECT_EQ(mask, 1u);
-        // With the base layer alone, the 6400 bit/s entry points write 8-byte frames.
+        EXPECT_EQ(readMask(Sc36GetEncoderLayers, opened.encoder.get()), 1u);
+        // With the base layer alone, the 6400 bit/s entry points write 8-byte frames. The coded
+        // area starts as all ones, so the top-bit check below fails on a byte that was not written.
         Buffers buffers;
+        std::memset(buffers.coded, 0xFF, sizeof buffers.coded);
         EXPECT_EQ(entry.encode(opened.encoder.get(), &buffers.io), kCodecOk);
         // 8 bytes on both variants: 3200 bit/s is always base-only, and 6400 bit/s has just been
         // set to mask 1.
